The measured width of some grapheme clusters doesn't match what terminals draw. A narrow pictogram followed by a skin-tone modifier, two narrow pictograms joined by ZWJ, and half-width katakana followed by a half-width sound mark all count one column, although they take two. Conversely, VS16 after a plain letter counts two columns, although a letter has no emoji form. Text after such clusters is misplaced.

Count the first three as two columns and let VS16 widen only characters that have an emoji form. Clusters widened by a sound mark should be reported as uncertain. Cluster boundaries must not move.

The width of a cluster is decided inside the loop of `grappe_suivante`. It starts from `largeur_point(premier)` and changes in two branches. The first sets `largeur` to 2 when `cp` is VS16 or when `precedent` and `cp` are both regional indicators. The second, when `precedent` is ZWJ, takes the maximum of the current width and `largeur_point(cp)`. Any other code point in the cluster leaves the width alone.

That misses sequences that are wide even though none of these rules applies. Take U+261D followed by U+1F3FD, the pointing hand with a skin tone. The hand alone has width 1 in utf8proc. The modifier is neither VS16 nor a regional indicator, and the preceding code point is not ZWJ, so the cluster ends at width 1. A modifier requests emoji presentation, which takes two cells. Under the new rules the same input gives 2, and `incertaine` is true both before and after because `rend_incertaine` already covers the modifier range.

ZWJ has a similar hole. The maximum only helps when the joined code point is wide by itself. With U+1F441, ZWJ and U+1F5E8, both pictograms are narrow, so the maximum of 1 and 1 is 1. A terminal that supports the sequence draws one emoji over two cells, and one that doesn't probably draws two narrow glyphs side by side. Either way the answer is 2, which makes this case easy to settle.

The third case isn't an emoji at all. U+FF9E and U+FF9F, the half-width voiced and semi-voiced sound marks, extend the preceding cluster under the Unicode segmentation rules, yet they occupy a cell of their own. U+FF76 followed by U+FF9E therefore forms one cluster that currently has width 1 and `incertaine` false. It should have width 2. `journal.cpp` measures single code points with `largeur_point`, so it probably already counts two columns for this pair, and the cluster measure would then disagree with it.

The existing VS16 rule errs in the other direction, because it never looks at what the selector follows. The letter "a" followed by U+FE0F currently gives 2, since `largeur` is 1 and `cp == VS16` is enough. No emoji form exists for that letter, so there is no reason to reserve a second cell. The new result is 1. The cluster still counts as uncertain, because a variation selector remains in the range that `rend_incertaine` tests.

To know whether VS16 applies, I need the set of characters with an emoji form. A table of Unicode's emoji variation sequences would be exact, but it would have to be maintained next to the Unicode data that utf8proc already carries. The boundary class `UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC` is a good approximation. It is slightly broader than the emoji set, so a few symbols such as U+2605 keep being widened, as they are today. Digits, "#" and "*" are not pictographic but start keycap sequences, so `a_forme_emoji` accepts them explicitly. Otherwise "1", VS16, U+20E3 would fall from 2 to 1.

The question "what does this selector apply to" also needs a base, and `precedent` is not always the right one. A combining mark may sit between the pictogram and the selector, and in a ZWJ sequence the immediate predecessor is the joiner itself. I keep the last code point that isn't attached to another one, meaning that its class is not Extend, ZWJ or SpacingMark. After a joined pictogram the base moves to that pictogram, so a modifier or selector later in the sequence is judged against the right character.

Five rules and two remembered code points would make the loop hard to read, because it also handles segmentation and invalid UTF-8. I put the measurement in a small local class, `Mesure`, which is built from the first code point and receives each following one through `ajouter`. The loop keeps its break conditions, its own `precedent` for utf8proc and its advance of `i`. Since none of these changes, neither do the cluster boundaries, and the cursor movement in `tampon.cpp` that relies on them keeps its stops.

Inside `Mesure`, `elargit` answers whether a code point makes the cluster wide, and `ajouter` acts on that answer. If the width is below 2, it becomes 2 and the cluster is marked uncertain. The header describes `incertaine` as including clusters that are wide only because of what follows, so the katakana case fits that contract without a change there. For the other widening sequences the flag is already set by ZWJ, the modifier, the selector or the regional indicators.

The maximum after ZWJ stays as the fallback when `elargit` says no. It still matters when a joiner links code points that are not pictograms, as some Indic scripts do, and those keep their present result. When `elargit` says yes and the width is already 2, skipping the maximum loses nothing, because `largeur_point` caps its result at 2 for anything other than a control character, and the loop stops before controls.

Two columns remain the limit, because the header promises 0, 1 or 2 for anything but a control. A full-width katakana followed by a half-width sound mark may take three cells on some terminals, but it keeps width 2. I also leave the text selector U+FE0E alone. Terminals disagree on whether it narrows a wide emoji, and reserving a cell too many leaves a gap, whereas reserving one too few lets the next character cover part of the glyph.

The rule for orphan marks moves into the accessor: `largeur()` returns at least 1, so a cluster that begins with a combining mark still occupies a cell. One related result changes. U+0301 followed by VS16 at the start of a text currently jumps to 2, because its width of 0 is below 2. The mark has no emoji form, so the cluster now gets 1 like any other orphan.

The supporting changes are small. `classe` currently lives in a later anonymous namespace, next to the backward search, and `Mesure` needs it earlier, so it moves up beside `regional` with its body unchanged. The modifier range gets the name `teinte`, which both `rend_incertaine` and the new rule use, so the bounds 0x1F3FB and 0x1F3FF stand in one place. Callers such as `fragments.cpp`, which cut text with `couper_a_largeur`, should pick up the corrected widths without any change of their own.

A test should pin width, flag and cluster length together. U+261D U+1F3FD, U+1F441 ZWJ U+1F5E8 and U+FF76 U+FF9E should each be one cluster of width 2 with `incertaine` true. "a" with VS16 should give 1, while U+2764 with VS16, the keycap "1" and a pair of regional indicators should stay at 2. A wide emoji with a modifier, such as U+1F44D U+1F3FD, should also stay at 2, which confirms that the rules don't add up. Existing tests that expect two columns for VS16 after a character without an emoji form would conflict with this; I don't expect any, but that still has to be checked.

@@ -15,22 +15,102 @@
 constexpr char32_t VS16 = 0xFE0F;
 constexpr char32_t ZWJ = 0x200D;
 
+// Largeur d'une grappe large, et la plus grande qu'une grappe puisse avoir (contrôles mis à part).
+constexpr int LARGE = 2;
+
 char32_t lire(std::string_view texte, std::size_t& i) {
   char32_t cp = texte::lire_point(texte, i);
   return cp == texte::point_invalide ? REMPLACEMENT : cp;
 }
 
 bool regional(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Modificateur de teinte de peau.
+bool teinte(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// Marques sonores de demi-chasse du katakana (U+FF9E, U+FF9F) : rattachées à la grappe qui précède, elles
+// occupent pourtant leur propre case.
+bool marque_sonore(char32_t cp) { return cp == 0xFF9E || cp == 0xFF9F; }
+
+int classe(char32_t cp) { return utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->boundclass; }
+
+bool pictogramme(char32_t cp) { return classe(cp) == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC; }
+
+// Caractère auquel VS16 peut donner une présentation émoji : pictogramme, ou base d'une touche (« 1 »,
+// « # », « * »…), qui n'est pas un pictogramme par elle-même.
+bool a_forme_emoji(char32_t cp) {
+  return pictogramme(cp) || (cp >= U'0' && cp <= U'9') || cp == U'#' || cp == U'*';
+}
+
+// Vrai pour un point de code qui complète un autre caractère (marque, sélecteur, teinte, liant) au lieu
+// d'en être un.
+bool se_rattache(char32_t cp) {
+  switch (classe(cp)) {
+    case UTF8PROC_BOUNDCLASS_EXTEND:
+    case UTF8PROC_BOUNDCLASS_ZWJ:
+    case UTF8PROC_BOUNDCLASS_SPACINGMARK:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Points de code dont la présence rend la largeur d'une grappe incertaine : les terminaux ne
 // s'accordent pas sur ce qu'ils dessinent (liant ZWJ, modificateur de teinte, sélecteur de variante,
 // indicateur régional des drapeaux, étiquettes des drapeaux de régions).
 bool rend_incertaine(char32_t cp) {
-  return cp == ZWJ || (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+  return cp == ZWJ || teinte(cp) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
          (cp >= 0xE0100 && cp <= 0xE01EF) || regional(cp) || (cp >= 0xE0020 && cp <= 0xE007F);
 }
 
 int largeur_controle(char32_t cp) { return cp >= 0x80 ? 4 : 2; }
+
+// Mesure d'une grappe, point de code par point de code : la largeur du premier, portée à deux colonnes
+// par les suites que les terminaux dessinent sur deux cases. Ne reçoit jamais de contrôle.
+class Mesure {
+ public:
+  explicit Mesure(char32_t premier)
+      : _largeur(largeur_point(premier)),
+        _incertaine(rend_incertaine(premier)),
+        _base(premier),
+        _precedent(premier) {}
+
+  // Compte `cp`, qui suit dans la même grappe les points déjà comptés.
+  void ajouter(char32_t cp) {
+    if (elargit(cp)) {
+      if (_largeur < LARGE) {
+        _largeur = LARGE;
+        _incertaine = true;
+      }
+    } else if (_precedent == ZWJ) {
+      _largeur = std::max(_largeur, largeur_point(cp));
+    }
+    _incertaine |= rend_incertaine(cp);
+    if (!se_rattache(cp)) _base = cp;
+    _precedent = cp;
+  }
+
+  // Une grappe qui commence par une marque sans chasse (combinant orphelin) occupe tout de même une case.
+  int largeur() const { return std::max(_largeur, 1); }
+  bool incertaine() const { return _incertaine; }
+
+ private:
+  // Vrai si `cp` rend large la grappe qu'il continue.
+  bool elargit(char32_t cp) const {
+    if (cp == VS16) return a_forme_emoji(_base);
+    if (teinte(cp)) return pictogramme(_base);
+    if (marque_sonore(cp)) return true;
+    if (regional(cp)) return regional(_precedent);
+    // Pictogrammes liés : un seul émoji large, ou deux dessins étroits côte à côte si le terminal ne
+    // connaît pas la suite.
+    return _precedent == ZWJ && pictogramme(_base) && pictogramme(cp);
+  }
+
+  int _largeur;
+  bool _incertaine;
+  char32_t _base;       // dernier caractère qui ne se rattache pas à un autre
+  char32_t _precedent;  // dernier point compté
+};
 
 }  // namespace
 
@@ -75,9 +155,8 @@
     g.octets = texte.substr(debut, i - debut);
     return g;
   }
-  int largeur = largeur_point(premier);
+  Mesure mesure(premier);
   bool invalide = premier == REMPLACEMENT && texte.substr(debut, i - debut) != "\xEF\xBF\xBD";
-  bool incertaine = rend_incertaine(premier);
   utf8proc_int32_t etat = 0;
   char32_t precedent = premier;
   while (!invalide && i < texte.size()) {
@@ -88,20 +167,12 @@
     if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(precedent),
                                          static_cast<utf8proc_int32_t>(cp), &etat))
       break;
-    // Large par sa suite : présentation émoji (VS16), drapeau, pictogramme lié par ZWJ.
-    if ((cp == VS16 || (regional(precedent) && regional(cp))) && largeur < 2) {
-      largeur = 2;
-    } else if (precedent == ZWJ) {
-      largeur = std::max(largeur, largeur_point(cp));
-    }
-    incertaine |= rend_incertaine(cp);
+    mesure.ajouter(cp);
     precedent = cp;
     i = j;
   }
-  // Une grappe qui commence par une marque sans chasse (combinant orphelin) occupe tout de même une case.
-  if (largeur == 0) largeur = 1;
-  g.largeur = largeur;
-  g.incertaine = incertaine;
+  g.largeur = mesure.largeur();
+  g.incertaine = mesure.incertaine();
   g.octets = texte.substr(debut, i - debut);
   return g;
 }
@@ -115,8 +186,6 @@
 namespace {
 
 bool octet_de_suite(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-int classe(char32_t cp) { return utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->boundclass; }
 
 // Vrai si une grappe commence à coup sûr à l'octet `k`, quoi qu'il y ait avant le point de code qui le
 // précède : début du texte, contrôle ou suite invalide (toujours seuls), ou caractère que rien ne lie
